The test that compares a button's or label's trimmed style sheet with the whole template renders each pair normal, with an icon, checked, and finally checked and disabled. It never renders a hovered or pressed widget, nor a disabled one that is unchecked, so a trimmed sheet that loses such a rule would still pass. Please extend the comparison so that each of the normal, icon and checked stages is also rendered hovered, pressed and disabled. A separate check should prove that these states really select their own rules. The existing comparisons must stay, and a failed image comparison should name its state.

The rendering comparison exists because a registered button or label carries only the rules that its own kind can meet, and that trimming is safe only if no rule that matters is lost. The test builds two widgets, gives one the manager's sheet and the other the whole template, and requires equal images. The comment above its data promises this for every state a rule names, so the list of states it renders decides how much the test is worth.

Today that list has four entries and they accumulate: normal, then with icon, then checked, then checked and disabled. Two things follow. The widgets are never put under the mouse or held down, so rules for `:hover` and `:pressed` take no part in any image. Disabled is only reached after the icon property and the checked state are set, so a rule for a disabled but unchecked button is not exercised either.

As an example, suppose the trimming lost a `:pressed` rule for a push button. Under the present lines all four comparisons still match, because neither copy is ever down, and the test passes. With the new lines the pressed comparison of the normal stage sets both copies down. The whole template then paints its pressed rule, the trimmed sheet does not, and if the rule changes any pixel the image check fails with the text "normal, pressed".

I keep the accumulating stages and cross them with the interactions, instead of appending more steps to the end of the chain. Appending hover and press after the checked stage would leave them combined with an icon and a checked state only, which is the same weakness that disabled has now. Three stages times idle, hovered, pressed and disabled gives twelve comparisons per row. The four present combinations are all among them: the idle entry of each stage, and the disabled entry of the checked stage, which replaces the separate block at the end.

A full cross product that also switches the icon property off explicitly looks tidier, but I avoid it. The first comparison currently runs with `hasIcon` unset, and an attribute selector can tell an unset property from one that is false. Leaving the stages as they are keeps that first case exactly what it is. The helper does not disturb it either: another test in this file expects `repolishWidget` to do nothing for a widget that has not been polished, and enabling an enabled widget or releasing a button that is not down changes nothing.

The states need a way to be set without a real pointer, since these widgets are never shown. `Qt::WA_UnderMouse` is what `QWidget::underMouse` reports, and the style option takes its mouse-over flag from there, so setting the attribute is enough for `:hover`. `QAbstractButton::setDown` gives the sunken state without emitting a click or toggling a checkable button, which matters because every button here is checkable. Simulated mouse events would depend on window exposure and could change the checked state on release, so I prefer the direct setters.

The helper sets all three aspects on every call, so choosing one interaction always takes back the previous one. A pressed button is also under the mouse, as it would be in a real click. A label has no down state, so for labels the pressed entry repeats the hovered one, which costs one redundant comparison but needs no special case in the loop. Both copies get the same calls in the same order and are repolished alike, so any size hint that Qt keeps between states should have the same history on both sides.

There is a risk in a test that only compares two widgets with each other: if the helper failed to reach a state, both copies would simply look idle and still match. I therefore add a small test that pins the helper itself. A bare push button gets four plain background colours, one for the base rule and one each for `:hover`, `:pressed` and `:disabled`, and `border:none` so that no native frame is painted over them.

In that test the hovered button must show `rgb(0,255,0)` at its centre. The pressed one is hovered as well, so two rules of equal specificity match, and the later `:pressed` rule wins with `rgb(255,0,0)`. Disabled must give `rgb(9,9,9)`, and going back to idle must give `rgb(0,0,255)`, which proves that the earlier states are really taken back. It uses `backgroundPixel`, which already samples a widget's centre.

Each stage ends with both copies disabled, so the icon property and the checked state are now set on disabled widgets. Neither setter depends on the enabled flag, and the next stage begins with idle, which enables and repolishes both before anything is compared. The description at the top of the file counts its helpers, so it has to mention the fourth one. I expect the comparisons to hold, since trimming goes by kind and not by state; a mismatch would point to a lost rule.

@@ -5,8 +5,8 @@
  * restyled and repolished when the theme, accent, font families or their properties change. Every
  * test shares the ThemeManager and FluentConfig singletons and the manager's widget list, so init
  * resets theme and accent before each slot. A test that changes the font families restores them
- * itself. Three helpers count a widget's registry entries, count polish calls through a proxy
- * style and sample a widget's centre pixel.
+ * itself. Four helpers count a widget's registry entries, count polish calls through a proxy
+ * style, sample a widget's centre pixel and put a widget into an interaction state.
  */
 #include "fluentqt/foundation/fluentconfig.h"
 #include "fluentqt/foundation/fontfamilies.h"
@@ -70,6 +70,21 @@
 QColor backgroundPixel(QWidget *widget)
 {
     return widget->grab().toImage().pixelColor(widget->width() / 2, widget->height() / 2);
+}
+
+// What the user does to a widget, as the :hover, :pressed and :disabled rules see it.
+enum class Interaction { Idle, Hovered, Pressed, Disabled };
+
+// Sets one interaction and takes back any earlier one. A pressed button is also under the mouse,
+// as in a real click; a label cannot be pressed and is only hovered then.
+void setInteraction(QWidget *widget, Interaction interaction)
+{
+    const bool pressed = interaction == Interaction::Pressed;
+    widget->setEnabled(interaction != Interaction::Disabled);
+    widget->setAttribute(Qt::WA_UnderMouse, pressed || interaction == Interaction::Hovered);
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->setDown(pressed);
+    repolishWidget(widget);
 }
 
 } // namespace
@@ -425,6 +440,26 @@
         // Red is the dark extra rule; blue would mean the light sheet's parse survived the
         // replacement.
         QCOMPARE(backgroundPixel(&widget).rgb(), qRgb(255, 0, 0));
+    }
+
+    // Each interaction must select its own rule; otherwise the rendering comparison below would
+    // compare the idle look several times without noticing.
+    void interactionsReachTheirRules()
+    {
+        QPushButton button;
+        button.resize(40, 40);
+        button.setStyleSheet(QStringLiteral("QPushButton{border:none;background:rgb(0,0,255);}"
+                                            "QPushButton:hover{background:rgb(0,255,0);}"
+                                            "QPushButton:pressed{background:rgb(255,0,0);}"
+                                            "QPushButton:disabled{background:rgb(9,9,9);}"));
+        setInteraction(&button, Interaction::Hovered);
+        QCOMPARE(backgroundPixel(&button).rgb(), qRgb(0, 255, 0));
+        setInteraction(&button, Interaction::Pressed);
+        QCOMPARE(backgroundPixel(&button).rgb(), qRgb(255, 0, 0));
+        setInteraction(&button, Interaction::Disabled);
+        QCOMPARE(backgroundPixel(&button).rgb(), qRgb(9, 9, 9));
+        setInteraction(&button, Interaction::Idle);
+        QCOMPARE(backgroundPixel(&button).rgb(), qRgb(0, 0, 255));
     }
 
     // Each button and label carries only the rules its own kind can meet; it must look exactly as
@@ -532,24 +567,34 @@
             whole->resize(size);
             QVERIFY2(registered->grab().toImage() == whole->grab().toImage(), state);
         };
-        compare("normal");
-        // States accumulate, so the later comparisons cover icon, then icon and checked, then all
-        // three with disabled.
+        // Compares one stage in every interaction. It leaves both widgets disabled; the next stage
+        // starts with idle, which enables them again.
+        const auto compareInteractions = [&](const QByteArray &stage) {
+            const struct
+            {
+                Interaction interaction;
+                const char *name;
+            } interactions[] = {{Interaction::Idle, ", idle"}, {Interaction::Hovered, ", hovered"},
+                                {Interaction::Pressed, ", pressed"}, {Interaction::Disabled, ", disabled"}};
+            for (const auto &entry : interactions) {
+                for (QWidget *widget : {registered.data(), whole.data()})
+                    setInteraction(widget, entry.interaction);
+                const QByteArray state = stage + entry.name;
+                compare(state.constData());
+            }
+        };
+        compareInteractions("normal");
+        // Stages accumulate, so the later ones cover icon, then icon and checked.
         for (QWidget *widget : {registered.data(), whole.data()}) {
             widget->setProperty("hasIcon", true);
             repolishWidget(widget);
         }
-        compare("with icon");
+        compareInteractions("with icon");
         for (QWidget *widget : {registered.data(), whole.data()}) {
             setChecked(widget);
             repolishWidget(widget);
         }
-        compare("checked");
-        for (QWidget *widget : {registered.data(), whole.data()}) {
-            widget->setEnabled(false);
-            repolishWidget(widget);
-        }
-        compare("checked and disabled");
+        compareInteractions("checked");
     }
 
     // A button whose style name changes after registration gets the rules of its new kind.
